When preparing a shared pair goes wrong in these window tests, the failure is hard to read or never arrives. If the process standing in for another window cannot be started or cannot set its lock, the test waits forever. If a pair cannot be written or read back, the failure names no reason. The test that saves onto a locked pair also uses the lock without checking that it exists. Such a failure should end the wait and state its cause, and that test should stop cleanly when the lock is missing. Passing runs must behave as before.

The serious problem is in anderesFensterOeffnet. The parent creates a pipe, forks, and then blocks in read until the child has sent one byte. It closes its own write end, rohr[1], only after that read. A pipe reports end of file only when no process holds its write end open, so the parent itself prevents the read from ever returning 0. If no byte comes, the test hangs instead of failing.

There are two ways to get no byte. The first is a failed fork: anderesFenster becomes -1, the branch for 0 is skipped, and the parent reads from a pipe that nobody will write to. The second is SperreSetzen, which throws EEAFehler when the lock file cannot be written. The child does not catch it, so the exception leaves the helper inside the forked copy of the test program. GoogleTest probably catches it there and carries on as a second test run, which may also remove the temporary folder the parent still uses. The parent learns nothing of this.

I solve this with the pipe that is already there. The child catches std::exception around SperreSetzen and sends either the agreed "x" or the text of what(). It pauses only after "x" and otherwise leaves through _exit, so no exception escapes into the copied test run. The parent closes rohr[1] before reading, and the read therefore ends even if the child dies without writing. A timeout on the read would also end the hang, but it would need an arbitrary duration and would still not tell why the lock is missing. Printing the reason to stderr from the child would separate it from the assertion that fails.

Two inputs show the difference. Suppose fork returns -1. Today the parent enters read and stays there; afterwards the helper keeps errno, closes both ends and fails with the strerror text. Now suppose SperreSetzen throws with the text "Keine Berechtigung". Today no byte is sent and the parent blocks; afterwards antwort holds "Keine Berechtigung", and the comparison with "x" fails and prints both strings. In the normal case the child sends the single byte 'x' as before, antwort equals "x", and the child pauses until it is killed.

Some edge cases need care. A read that returns 0 or -1 must not become a string length, so both give an empty antwort, which also differs from "x". A text longer than the 512-byte buffer is cut, which is acceptable for a diagnostic. I save errno before the two close calls, because they could overwrite it. A child that has already exited keeps its process number in anderesFenster, so TearDown should still collect it as it does a paused one.

The two pair helpers already notice failures but discard the explanation. paarAnlegen turns the TSchreibbericht into a bare true or false, although the report carries Grund and Fehlernummer. aufDerPlatte compares only Fehler.Art, although PaarfehlerText builds a sentence with the file and the reason from the same report. I keep each report in a local variable and stream those details into the existing assertion. The conditions stay the same, so nothing becomes stricter or looser.

A fatal assertion in a void helper ends only that helper, so the calling test continues. That matters in SpeichernAufEinPaarDasEinAnderesFensterHatNurAufWunsch, which dereferences the optional from SperreLesen immediately after anderesFensterOeffnet. Now that the helper can return after a failure, an empty optional would be dereferenced there, which is undefined behaviour. I read the note into vermerk and assert it before building satz, so the test stops with an ordinary failure after the helper's explanation.

I add no test that provokes a failing fork or lock, because these paths belong to the fixture and would need artificial faults. The existing cases should pin down what matters: the lock is still in place when the helper returns, and the question still carries the text of SperrSatz. The new code needs the standard headers for errno, strerror and std::exception. The comments about the one-byte report have to change as well, because the child can now answer with a reason.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <exception>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,15 +50,17 @@
         for (const std::int32_t n : nummern) {
             aufbau.PersonAnhaengen(PersonMit(n, "Person" + std::to_string(n)));
         }
-        ASSERT_TRUE(SammlungSchreiben(*sammlung, pfad(name)));
+        const TSchreibbericht bericht = SammlungSchreiben(*sammlung, pfad(name));
+        ASSERT_TRUE(bericht) << name << ": " << bericht.Grund << " (Fehlernummer "
+                             << bericht.Fehlernummer << ")";
     }
 
     std::vector<std::int32_t> aufDerPlatte(const char* name) {
         // Read read-only and walked from the first person along `Nachfolger`, giving the numbers
         // in list order.
         TEigeneSammlung gelesen;
-        EXPECT_EQ(SammlungLesen(pfad(name), gelesen, TZugriff::NurLesen).Fehler.Art,
-                  TPaarfehler::Keiner);
+        const TLesebericht bericht = SammlungLesen(pfad(name), gelesen, TZugriff::NurLesen);
+        EXPECT_EQ(bericht.Fehler.Art, TPaarfehler::Keiner) << PaarfehlerText(bericht.Fehler);
         std::vector<std::int32_t> nummern;
         for (const TPersonKnoten* p = gelesen->Person; p != nullptr; p = p->Nachfolger) {
             nummern.push_back(p->Daten.Matrikelnummer);
@@ -75,22 +80,39 @@
         // The pipe lets the parent wait until the child has set the lock; without it the test
         // could look for the lock before it exists.
         int rohr[2];
-        ASSERT_EQ(::pipe(rohr), 0);
+        ASSERT_EQ(::pipe(rohr), 0) << std::strerror(errno);
         anderesFenster = ::fork();
-        // The child sets the lock with the current time, reports it with one byte and waits until
-        // TearDown kills it; `_exit` keeps it from running the parent's exit handlers.
+        if (anderesFenster < 0) {
+            const int fehlernummer = errno;
+            ::close(rohr[0]);
+            ::close(rohr[1]);
+            FAIL() << "fork: " << std::strerror(fehlernummer);
+        }
+        // The child sets the lock with the current time, reports "x" and waits until TearDown
+        // kills it. When the lock cannot be set it reports the reason instead and ends; `_exit`
+        // keeps it from running the parent's exit handlers.
         if (anderesFenster == 0) {
-            plattform::SperreSetzen(pfad(name), std::time(nullptr));
-            const char c = 'x';
-            (void)!::write(rohr[1], &c, 1);
-            ::pause();
+            std::string antwort = "x";
+            try {
+                plattform::SperreSetzen(pfad(name), std::time(nullptr));
+            } catch (const std::exception& fehler) {
+                antwort = fehler.what();
+            }
+            (void)!::write(rohr[1], antwort.data(), antwort.size());
+            if (antwort == "x") {
+                ::pause();
+            }
             ::_exit(0);
         }
-        char c;
-        // Blocks until that one byte arrives, i.e. until the lock is set.
-        ASSERT_EQ(::read(rohr[0], &c, 1), 1);
+        // Only the child may hold the writing end now: the read then ends even when the child
+        // dies without a report.
+        ::close(rohr[1]);
+        char puffer[512];
+        // Blocks until the child has reported or ended.
+        const ssize_t gelesen = ::read(rohr[0], puffer, sizeof puffer);
         ::close(rohr[0]);
-        ::close(rohr[1]);
+        const std::string antwort(puffer, gelesen > 0 ? static_cast<std::size_t>(gelesen) : 0);
+        ASSERT_EQ(antwort, "x") << "keine Sperre für " << name;
     }
 
     QTemporaryDir ordner;
@@ -184,8 +206,9 @@
     paarAnlegen("kurs.dat", {1});
     ListeAufbauen({5});
     anderesFensterOeffnet("kurs.dat");
-    const std::string satz =
-        plattform::SperrSatz(pfad("kurs.dat"), *plattform::SperreLesen(pfad("kurs.dat")));
+    const auto vermerk = plattform::SperreLesen(pfad("kurs.dat"));
+    ASSERT_TRUE(vermerk);
+    const std::string satz = plattform::SperrSatz(pfad("kurs.dat"), *vermerk);
     ASSERT_TRUE(datei("MeISpeichern", "kurs.dat"));
     EXPECT_EQ(fragen.fragen(),
               (std::vector<Fragenrekorder::TFrage>{{satz, "Trotzdem speichern", "Abbrechen"}}));
